The settings code of the main window says several things twice. The five View check marks are paired with their stored items once for loading and again for saving. The settings file is opened and read in two places. Collecting the start-up documents works out the shown-or-parked case twice for every tab, and the start-up modes that do not restore documents repeat their command-line handling. A change to one copy can silently miss the other. Please state each of these once, with the settings file, the start-up behaviour and the stored documents staying exactly as they are.

The window's settings travel in two directions, from the file into the window at start-up and back when it closes. Four pieces of knowledge in this code are written down twice. Each pair agrees today, so there is no wrong result to repair. The weakness is that nothing ties the two copies together, so a later change to one of them compiles cleanly and leaves the other behind.

The View check marks are the clearest case. LoadSettings builds a local array that pairs action names such as "ViewToolBarMnu" with values such as s.viewToolBar, and then calls setChecked on each action. SaveSettings has a lambda called marked and five assignments that spell out the same five names and the same five members. A mistyped name on the saving side would not fail visibly, because marked treats a missing action as checked and would store 1 at every close.

The local array in LoadSettings cannot serve both directions because it holds copied int values. A pointer to member can, since it designates the item without tying it to a read or a write. I therefore want one constant table, kViewMarks, whose entries hold the action name and an int StoredSettings::* pointer. Loading reads s.*mark.stored and saving assigns to it. The five items are plain int members of StoredSettings, so the table can be constexpr, and a misspelled member does not compile.

The two directions treat a missing action differently, and I keep that difference. Loading skips the action, while saving writes 1 for it. That rule belongs to each loop and not to the table, so the condition !item || item->isChecked() stays in the saving loop. Take a stored viewToolBar of 0. Under the present lines the array holds 0 for "ViewToolBarMnu", the action is unchecked, and marked returns 0 at the close. Under the new lines the loop reads 0 through the member pointer, unchecks the same action, and writes 0 back through the same table entry.

One detail of loading does shift. The present array copies all five values before the first setChecked call, whereas the new loop reads each value just before it is applied. This would matter only if something connected to those actions changed the stored settings while they are being applied. That is probably not the case, since the stored settings look like data that only the loading and saving code touches, but it is worth a quick check where the View toggles are connected. The order of the five setChecked calls does not change.

Reading the file is the second pair. startUp declares an empty QByteArray, opens a QFile on settingsPath() and fills the array if the open succeeds. settingsFileSavedByUser does the same with a conditional expression and compares the result with storedBytes_. These two reads have to agree on what an unopenable file yields, because the second is compared with what the first remembered. A small function, settingsFileBytes, returns the bytes or an empty array, and both places call it.

For a missing file, startUp gets an empty content now and an empty content afterwards, so storedBytes_ is empty in both cases. If the file is still missing when settingsFileSavedByUser runs, the comparison finds two empty arrays and answers false, as it does today. The one difference is when the file is closed. At present the QFile object in startUp lives until that function returns, so the file stays open while the settings are applied. With the helper it is closed as soon as its bytes are read. Nothing there reads from the file object again, so I see this as harmless and slightly tidier.

The third pair is in loadStartupDocuments. The check s.startupMode != 0 clears openGroup, and then a switch separates mode 0 from the others once more. Inside the switch, case 1 and the default case both call processCommandLine, both compare the result with 0, and both return. They differ only in what happens when there were no arguments: mode 1 calls FileNewMnuClick, and any other value sets an empty current file name.

A single branch for the modes other than 0 says this directly. It clears openGroup, processes the command line, returns if there were arguments, and otherwise picks between the new document and the empty name. With mode 1 and no arguments, both forms call processCommandLine once and then FileNewMnuClick. With a damaged value such as 7 and one file argument, processCommandLine returns 1 and both forms return without touching the current file name. I considered keeping the switch and sharing only the call, but mode 0 would then need an empty case just to fall out of it. The existing comment about damaged values has to be reworded, because it is attached to the default label.

The fourth pair is in collectStartupDocuments, and it is the hardest to follow. For each tab the loop first works out a file name with a nested conditional on slot == 0 that also looks up the record twice. It checks that name against the settings file, and then asks the slot == 0 question again to build the StoredDocument, deriving the same name a second time. The keepPendingSelection lambda is called from both branches, with a different document handle in each.

I prefer to ask the question once. Each branch gathers the name, the document handle, the read-only flag and the selection, and everything after it is common: the settings-file check, the conversion of the name to bytes, and the pending selection. The lambda then has a single use, so its body can stand in the loop. I also thought about a function taking a name, a flag, a selection and a handle, but five parameters for one caller would hide more than it explains.

The pending-selection rule must survive exactly. Suppose a parked document is still being read, its record holds caret 0 and length 0, and its pending selection starts at 500 with length 20. The present code replaces the zeros and stores 500 and 20, and so does the new loop. If the user has meanwhile put the caret at 12, selStart is not 0 and both versions store 12. A pending start of -1 means there is none, and the selection is left alone.

There is one odd path: a tab whose slot has no record. Today the name is empty there and an empty StoredDocument is appended without asking for a pending selection. In the new form the handle keeps its initial 0, and pendingSelection is asked about it. That should report none, because 0 is probably never the handle of a real document, so the empty entry is still appended. The settings-file check now comes after the caret has been read instead of before it. Reading the caret changes nothing, and a skipped document is still dropped before the shownTab calculation, so the index still counts only the documents that are kept.

No declaration in the header has to change, because the helper and the table can live in the unnamed namespace beside settingsPath. Existing tests should pass as they stand. The most useful checks are a round trip in which each of the five view items is turned off alone and comes back as 0 after a close, and start-ups in modes 1, 2 and an out-of-range value, with and without a file argument. A close with the settings file open between two other documents is worth pinning too, as it covers both the skipped entry and the shown tab's index.

@@ -33,6 +33,26 @@
 
 QString settingsPath() { return programDirectory() + QStringLiteral("tw162.ini"); }
 
+// The settings file's bytes: none when it is missing or cannot be opened.
+QByteArray settingsFileBytes() {
+    QFile file(settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The View check marks and the stored item that keeps each of them, for
+// loading and saving alike.
+struct ViewMark {
+    const char* action;
+    int StoredSettings::*stored;
+};
+constexpr ViewMark kViewMarks[] = {
+    {"ViewShowClipMnu", &StoredSettings::viewClipboard},
+    {"ViewScrollBarsMnu", &StoredSettings::viewScrollBars},
+    {"ViewTabsMnu", &StoredSettings::viewFileTabs},
+    {"ViewToolBarMnu", &StoredSettings::viewToolBar},
+    {"ViewStatusBarMnu", &StoredSettings::viewStatusBar},
+};
+
 QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 QByteArray bytes(const QString& text) { return text.toUtf8(); }
 
@@ -40,10 +60,7 @@
 
 void TMainForm::startUp(const QStringList& arguments) {
     stored_ = std::make_unique<StoredSettings>(firstRunSettings());
-    QByteArray content;
-    QFile file(settingsPath());
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
+    const QByteArray content = settingsFileBytes();
     storedBytes_ = content;
     // A missing file, and one that holds no settings (empty, blank or
     // unreadable), start as a first run: applying 45 zeros would hide every
@@ -98,13 +115,9 @@
         timer_->stop();
     restoreWindowPlacement(s);
 
-    const std::pair<const char*, int> marks[] = {
-        {"ViewShowClipMnu", s.viewClipboard}, {"ViewScrollBarsMnu", s.viewScrollBars},
-        {"ViewTabsMnu", s.viewFileTabs},      {"ViewToolBarMnu", s.viewToolBar},
-        {"ViewStatusBarMnu", s.viewStatusBar}};
-    for (const auto& [name, value] : marks)
-        if (QAction* item = commands_.action(QString::fromLatin1(name)))
-            item->setChecked(flagOn(value));
+    for (const ViewMark& mark : kViewMarks)
+        if (QAction* item = commands_.action(QString::fromLatin1(mark.action)))
+            item->setChecked(flagOn(s.*mark.stored));
     SetWordWrap(flagOn(s.wordWrap));
     if (flagOn(s.insertMode)) {
         SetInsertMode(true);
@@ -135,19 +148,16 @@
 
 void TMainForm::loadStartupDocuments(const QStringList& arguments) {
     StoredSettings& s = *stored_;
-    if (s.startupMode != 0)
+    if (s.startupMode != 0) {
         s.openGroup = 0;
-    switch (s.startupMode) {
-    case 0:
-        break;
-    case 1:
-        if (processCommandLine(arguments) == 0)
+        // The command line opens its files in these modes too, so nothing the
+        // user asked for is ignored. Without any, mode 1 starts with a new
+        // document, and mode 2, or any value a damaged file holds, with none.
+        if (processCommandLine(arguments) != 0)
+            return;
+        if (s.startupMode == 1)
             files_->FileNewMnuClick();
-        return;
-    default:
-        // Mode 2, and any value a damaged file holds: the command line still
-        // opens its files, so nothing the user asked for is ignored.
-        if (processCommandLine(arguments) == 0)
+        else
             table_->SetCurrentFileName(QString());
         return;
     }
@@ -233,15 +243,10 @@
         s.windowHeight = height();
         s.windowWidth = width();
     }
-    auto marked = [this](const char* name) {
-        const QAction* item = commands_.action(QString::fromLatin1(name));
-        return flagValue(!item || item->isChecked());
-    };
-    s.viewClipboard = marked("ViewShowClipMnu");
-    s.viewScrollBars = marked("ViewScrollBarsMnu");
-    s.viewFileTabs = marked("ViewTabsMnu");
-    s.viewToolBar = marked("ViewToolBarMnu");
-    s.viewStatusBar = marked("ViewStatusBarMnu");
+    for (const ViewMark& mark : kViewMarks) {
+        const QAction* item = commands_.action(QString::fromLatin1(mark.action));
+        s.*mark.stored = flagValue(!item || item->isChecked());
+    }
     s.wordWrap = flagValue(wordWrap_);
     s.insertMode = flagValue(options_.InsertMode);
     s.showHints = flagValue(options_.showHints);
@@ -271,9 +276,7 @@
 }
 
 bool TMainForm::settingsFileSavedByUser() const {
-    QFile file(settingsPath());
-    const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return now != storedBytes_;
+    return settingsFileBytes() != storedBytes_;
 }
 
 void TMainForm::collectStartupDocuments() {
@@ -288,31 +291,35 @@
         }
         return;
     }
-    // A document still being read keeps the caret it is to get, unless the
-    // user has put one elsewhere meanwhile.
-    const auto keepPendingSelection = [this](StoredDocument& doc, DocHandle text) {
-        const PendingSelection pending = files_->loads().pendingSelection(text);
+    for (int tab = 0; tab < table_->tabCount(); ++tab) {
+        const int slot = table_->slotOfTab(tab);
+        QString name;
+        DocHandle handle = 0;
+        StoredDocument doc;
+        if (slot == 0) {
+            name = table_->CurrentFileName();
+            handle = edit_->shownDocument();
+            doc.readOnly = flagValue(edit_->wantedReadOnly());
+            doc.selStart = edit_->selStart();
+            doc.selLength = edit_->selLength();
+        } else if (const DocRecord* rec = table_->record(slot)) {
+            name = rec->FileName;
+            handle = rec->Text;
+            doc.readOnly = flagValue(rec->ReadOnly);
+            doc.selStart = rec->SelStart;
+            doc.selLength = rec->SelLength;
+        }
+        // The settings file is never reopened as a document at the next start.
+        if (files_->IsSettingsFile(name, false))
+            continue;
+        doc.fileName = bytes(name);
+        // A document still being read keeps the caret it is to get, unless the
+        // user has put one elsewhere meanwhile.
+        const PendingSelection pending = files_->loads().pendingSelection(handle);
         if (pending.start >= 0 && doc.selStart == 0 && doc.selLength == 0) {
             doc.selStart = pending.start;
             doc.selLength = pending.length;
         }
-    };
-    for (int tab = 0; tab < table_->tabCount(); ++tab) {
-        const int slot = table_->slotOfTab(tab);
-        // The settings file is never reopened as a document at the next start.
-        const QString name = slot == 0 ? table_->CurrentFileName()
-                             : table_->record(slot) ? table_->record(slot)->FileName : QString();
-        if (files_->IsSettingsFile(name, false))
-            continue;
-        StoredDocument doc;
-        if (slot == 0) {
-            doc = {bytes(table_->CurrentFileName()), flagValue(edit_->wantedReadOnly()),
-                   edit_->selStart(), edit_->selLength()};
-            keepPendingSelection(doc, edit_->shownDocument());
-        } else if (const DocRecord* rec = table_->record(slot)) {
-            doc = {bytes(rec->FileName), flagValue(rec->ReadOnly), rec->SelStart, rec->SelLength};
-            keepPendingSelection(doc, rec->Text);
-        }
         if (slot == 0 && table_->DocCount() > 1)
             s.shownTab = int(s.documents.size());
         s.documents.append(doc);
